A thread that becomes a machine without namespaces can still create user, PID or network namespaces through clone, and any namespace through clone3. Those calls should fail there too, while ordinary threads and processes still start, so that tests see a machine that really lacks namespaces.

When hasNamespaces is false, BecomeMachine refuses unshare outright, but it refuses clone only when the first argument has the CLONE_NEWNS bit. A clone that asks for another kind of namespace and leaves the mount namespace alone passes. clone3 has no rule here, so it passes whatever flags it carries. OnMachine calls BecomeMachine while handling its command line, so a program started that way could probably still obtain a namespace on a machine that is meant to have none.

For clone, I add one rule per namespace flag, each with the same SCMP_CMP_MASKED_EQ comparison that CLONE_NEWNS has now. A single rule with all the flags in its mask would not do, because it would match only a call that sets every one of them. Rules for the same call act as alternatives, so one matching flag is enough. CLONE_NEWTIME stays out of the list, because its bit falls in the low byte, where clone takes the exit signal. The flags are stored as scmp_datum_t, since a loop variable of type int would be a narrowing conversion inside the braces.

clone3 needs a different answer. Its flags are in a structure in memory, and a seccomp filter sees only the pointer, so the filter cannot tell a new thread from a new namespace. I therefore refuse the whole call with ENOSYS, which is what a kernel older than clone3 returns. The C library takes ENOSYS as the signal to fall back to clone, whereas EPERM would make thread creation fail.

Take clone with CLONE_NEWUSER | SIGCHLD: the CLONE_NEWNS bit is clear, so the call is allowed today, and with the new rules it fails with EPERM. clone with only SIGCHLD matches no rule either before or after. A test should pin down both of these on a thread that has become a machine without namespaces, check that clone3 gives ENOSYS, and start a std::thread afterwards to prove that the fallback works.

@@ -47,6 +47,12 @@
   int errors_ = 0;
 };
 
+// The namespaces that clone can make, one flag each. CLONE_NEWTIME is not among them: its bit lies
+// in the byte where clone takes the exit signal.
+constexpr scmp_datum_t kNamespaceFlags[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS,
+                                            CLONE_NEWIPC,  CLONE_NEWUSER,   CLONE_NEWPID,
+                                            CLONE_NEWNET};
+
 bool HasNamespaces() {
   return std::system(
              "bwrap --unshare-all --die-with-parent --cap-drop ALL --ro-bind / / "
@@ -84,9 +90,14 @@
   Refusals refusals;
   if (!machine.hasNamespaces) {
     refusals.add(SCMP_SYS(unshare), EPERM, {});
-    // Only clones whose first argument has the CLONE_NEWNS bit set are refused; ordinary clones
-    // that start threads still work.
-    refusals.add(SCMP_SYS(clone), EPERM, {{0, SCMP_CMP_MASKED_EQ, CLONE_NEWNS, CLONE_NEWNS}});
+    // Only clones whose first argument has a namespace's bit set are refused; ordinary clones that
+    // start threads still work. One rule for each flag, as any of them is enough.
+    for (const scmp_datum_t flag : kNamespaceFlags) {
+      refusals.add(SCMP_SYS(clone), EPERM, {{0, SCMP_CMP_MASKED_EQ, flag, flag}});
+    }
+    // clone3 has its flags in memory, where a filter cannot look. It is refused as a kernel without
+    // it does, so that the C library falls back to clone.
+    refusals.add(SCMP_SYS(clone3), ENOSYS, {});
   }
   if (!machine.hasLandlock) refusals.add(SCMP_SYS(landlock_create_ruleset), ENOSYS, {});
   if (!machine.hasSeccomp) {
